The Settings window is placed sensibly the first time it opens, but later openings show it wherever it was left. If that spot was on a monitor that has since been unplugged, the window opens where the user cannot see or drag it. A minimized Settings window also stays minimized when the user asks for it again. The main window has the first problem too when it is brought forward while already shown. Asking for either window should give one the user can reach. A window that can still be dragged must stay where the user put it.

`openSettings` computes a position only inside the `if (!m_settingsWindow)` branch, so the first opening is the one time anything checks that the window fits a screen. Every later call goes straight to `show`, `raise` and `activateWindow`. The comment there states the intent, which is that later openings keep where the user moved the window. That is right as long as the place still exists, but nothing looks at the screens again. `showMainWindow` never looks at them at all.

There is a smaller gap at the end of `openSettings`. `showMainWindow` calls `showNormal` when its window is minimized, and `openSettings` has no such step. `show` on a minimized widget keeps the minimized state, so the request appears to do nothing. The same `isMinimized` check fixes that.

The central decision is when to override the user's position. Requiring the whole window to be on a screen would be too strict, because people park windows partly over an edge on purpose. Accepting any overlap would be too lax, since a visible bottom corner does not help someone who needs the title bar. So `isOutOfReach` takes a strip 24 pixels high along the top of `frameGeometry` and asks whether some screen's available area shows at least 80 by 8 pixels of it. Using `availableGeometry` means that a title bar hidden behind a panel counts as unreachable. The 8 pixel minimum height leaves room for a frame that starts slightly above the screen edge.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a Settings frame 760 wide left at (2400, 200) on a monitor that is gone. Today `openSettings` shows it at (2400, 200), where nothing displays it. With the check, the strip's overlap is empty, so the window is placed again. If the main window's geometry is 1200 by 820 at (360, 130) and the Settings window is 760 by 620, centring gives (580, 230), which already fits. A Settings frame at (1700, 300) still shows 220 pixels of its strip, so it stays there exactly as it does now.

For the new position I reuse the first-opening rule and centre over the main window. A second rule, such as the nearest edge, would put the window somewhere the user is not looking. The clamping moves unchanged into `positionOn`, with the same order of right, bottom, left, top. Because left and top come last, a window larger than the area keeps its top left corner inside it. The first opening therefore gets the same coordinates as before. A null screen still means no clamping. Placement still depends on the main window being visible, and since closing that window quits the app, this should hold whenever a user asks for Settings.

The main window has nothing to be centred over, so it is only pushed back into the available area of its own `screen()`. A 1200 by 820 frame at (2000, 100) goes to (720, 100) on the screen above, where today it is merely raised at its old place. I do this only when the window is already visible. Before the first show its geometry is just a default and the window manager has yet to choose a place, so an explicit `move` would take that choice away. `open` begins with `showMainWindow`, so a URL that arrives while the window is stranded brings it back as well.

The alternative is to listen for `QGuiApplication::screenRemoved` and move windows at that moment. Window managers often rearrange visible windows themselves then, and the two would compete. It would also miss other ways of losing a window, such as a changed resolution. Checking when the user asks for the window covers those cases, needs no extra state, and leaves the windows alone the rest of the time.

Maximized and full-screen windows are left out of the check, because their position belongs to the window manager and a `move` could disturb their state. A minimized window is checked first and restored afterwards, so it should come back at the corrected position. If there are no screens at all, every window counts as out of reach, but then there is probably no useful area to clamp to either, and the next request checks again.

A test should move the Settings window far beyond every screen, call `openSettings` again and expect its title bar inside the available area. It should also move the window to an ordinary visible spot and expect that position to survive a close and reopening. A third case minimizes the window and expects `isMinimized` to be false after the call. For the main window, a visible one moved off every screen should return on `showMainWindow`. Existing tests call `openSettings` and `showMainWindow` through unchanged signatures, so they need no adjustment.

@@ -7,12 +7,50 @@
 #include "storage/LocalStore.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The strip along a window's top edge where its title bar is, and how much of it a screen must
+// show for the user to drag the window by it.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kGrabSize { 80, 8 };
+
+// Where `frame` goes to lie in the screen's free area; one too big for it has its top left corner there.
+QPoint positionOn(const QScreen *screen, QRect frame)
+{
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+    }
+    return frame.topLeft();
+}
+
+// Whether no screen shows enough of the title bar to drag the window, as after a monitor was unplugged.
+bool isOutOfReach(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kGrabSize.width() && seen.height() >= kGrabSize.height();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<AppViewModel> QuenvaraApp::makeViewModel() { return AppViewModel::create(startupDependencies()); }
 
@@ -39,6 +77,9 @@
 
 void QuenvaraApp::showMainWindow()
 {
+    // Not before it is first shown: the window manager has yet to place it then.
+    if (m_mainWindow->isVisible() && isOutOfReach(*m_mainWindow))
+        m_mainWindow->move(positionOn(m_mainWindow->screen(), m_mainWindow->frameGeometry()));
     if (m_mainWindow->isMinimized())
         m_mainWindow->showNormal();
     m_mainWindow->show();
@@ -49,23 +90,21 @@
 void QuenvaraApp::openSettings()
 {
     // Most launches never open it; building it costs a share of the start-up.
-    if (!m_settingsWindow) {
+    const bool firstOpening = !m_settingsWindow;
+    if (firstOpening)
         m_settingsWindow = std::make_unique<SettingsWindow>(*m_viewModel);
+    if (firstOpening || isOutOfReach(*m_settingsWindow)) {
         // Where the user is looking, not wherever the window manager finds room (openbox put
-        // it half off the screen); later openings keep where the user moved it.
+        // it half off the screen); later openings keep where the user moved it, unless it can't
+        // be dragged from there.
         if (m_mainWindow && m_mainWindow->isVisible()) {
             QRect frame(QPoint(), m_settingsWindow->size());
             frame.moveCenter(m_mainWindow->geometry().center());
-            if (const QScreen *screen = m_mainWindow->screen()) {
-                const QRect area = screen->availableGeometry();
-                frame.moveRight(std::min(frame.right(), area.right()));
-                frame.moveBottom(std::min(frame.bottom(), area.bottom()));
-                frame.moveLeft(std::max(frame.left(), area.left()));
-                frame.moveTop(std::max(frame.top(), area.top()));
-            }
-            m_settingsWindow->move(frame.topLeft());
+            m_settingsWindow->move(positionOn(m_mainWindow->screen(), frame));
         }
     }
+    if (m_settingsWindow->isMinimized())
+        m_settingsWindow->showNormal();
     m_settingsWindow->show();
     m_settingsWindow->raise();
     m_settingsWindow->activateWindow();
